The date and time dialog never shows the complete moment it is about to write. The date appears in a short numeric form without its weekday, and an hour or minute outside its range gets no sign while it is typed. Leaving the field then silently changes the number. Show the chosen date with its weekday and the time on one line, in the language of the texts, following every change. Mark an hour or minute that would be refused, with the existing warning as its tool tip. After a refusal, put the user back in that field with its text selected. Message texts, the order of the questions and the written data stay as they are.

The dialog sets the clock that the recorder takes over at its next power-on, so a wrong entry ends up on every later recording. Today the user gets little help in noticing one. The date edit uses the Japanese short date format whatever the system locale is, which is compact but carries no weekday. The hour and the minute sit in two separate edits. The finished moment is not written out anywhere as one readable piece.

The number edits are the weaker part. `addNumberEdit` creates a plain `QLineEdit` that accepts any text and leaves checking to the attached `NumberSpin`. That class normalises the text when the edit loses the focus, and it does so without a word: a number too large becomes the maximum, and text that is no number becomes the last valid value. A typing slip can therefore turn into a different, perfectly valid time.

Take a minute of 75 as an example. While it is being typed, the present dialog shows 75 like any other number. When the focus moves on, the text becomes 59, and the later check in `ok()` sees a valid 59 and has nothing to refuse. If the text is still 75 when `ok()` reads it, `position()` returns nothing and the user gets the `MinuteOutOfRange` warning, but only after answering the OK/Cancel question.

I want the dialog to show both things as they happen: the moment as it currently stands, and any number that does not count. A line below the fields can do the first. With 1 May 2024, hour 14 and minute 75, it reads something like "Wednesday, May 1, 2024 14:--" in English, and the minute edit turns red. Once the edit is left and the minute becomes 59, the line ends in 14:59 and the red disappears. The clamping still happens, but its result now stands written out in front of the user.

The two dashes are a deliberate choice. I could put the warning text into the line when a number is bad, but that text is written for a message box and may well be too long for a single line. I could also keep the last good moment, but then the line would claim something that the edits do not say. Dashes need no new text, and they show which of the two numbers is missing. If both are bad, the time reads "--:--".

For the date I use the long format of `QLocale`, which brings the weekday and the month name along without any new entry in the text table. The language should match the other texts in the dialog, so `momentText` asks `textLanguage()` and takes the Japanese locale or the English one. Using the system locale would be wrong, because a desktop set to French gets English texts, and a French weekday among them would look like a mistake. The exact wording of the long format comes from Qt's locale data, so I treat it as Qt's business.

The date edit itself keeps its Japanese short format. Since the same locale is now needed in two places, `japaneseLocale()` supplies it to both. The time in the new line is always in 24 hours with two digits, because that is how the edits take it: an hour of 7 and a minute of 5 appear as 07:05.

To decide whether a number is good I rely on `position()` alone, since `ok()` uses the same call to accept or refuse. Any second rule, such as a `QIntValidator` on the edits, could disagree with it and would also change which keystrokes the edits accept. With `position()` behind both, a red edit is exactly one that `ok()` would refuse at that moment. An empty edit therefore turns red as well, which is right, because it would be refused too.

Colour alone is not enough for everybody, so the marked edit also carries the existing warning as its tool tip. Texts in the table may contain "\r\n", and `showMessageBox` turns that into a line break only when it shows a box, so `markNumberEdit` has to convert it itself. When the number is good again, the edit gets a default `QPalette`, which hands it back the inherited colours, and an empty tool tip. That avoids storing the old palette anywhere.

The updates hang on `dateChanged` of the date edit and on `textChanged` of the two line edits. I choose `textChanged` over `textEdited` on purpose, since the latter fires only for the user's own typing. The arrows, `setPosition` and the normalising on focus loss change the text from code, and the last of these is the very case the user most needs to see. One lambda in `build()` recomputes everything each time. That is a trivial amount of work for three fields and leaves no partial state to keep consistent.

That lambda also runs once at the end of `build()`, before `initDialog()` has filled the fields. The dialog is not yet shown then, so the passing state with unfilled edits is not seen, and filling the fields triggers the same signals. I keep the lambda local because it needs only the label pointer besides members the class already has, so the class needs no new member.

The label sits at 68 units with a height of 8, directly under the row of edits that ends at 67 and well above the buttons at 88. Its width of 168 units should take the longest English dates: a Wednesday in September with a two-digit day comes to about 35 characters, and a mean character is four units wide. The fit with the real dialog font still has to be checked by eye, in both languages. The dialog keeps its size.

The refusal in `ok()` gets one small addition. At present the warning closes and the focus is left wherever it happened to be, so the user has to find the field again. `refuseNumber` shows the same warning with the same caption and icon, then focuses the edit and selects its text, so that the next keystroke replaces it. The hour is still checked before the minute, and the checks still come after the confirmation question. Moving them forward would change a sequence that users and tests may rely on, and the marking already gives the early notice.

A test should fill the dialog with a fixed date, hour 7 and minute 5 and expect the line to end in 07:05. It should set the minute to 75 and expect dashes, a tool tip and a red text colour, then normalise the spin and expect 59 with the marking gone. The same steps with an hour of 24 cover the other edit, where normalising gives 23. Switching `textLanguage()` before building should switch the weekday's language. Finally, a refused minute should leave the dialog open, with the minute edit holding its full text selected.

@@ -3,6 +3,7 @@
 
 #include "device/SettingsFile.h"
 #include "errors/Exception.h"
+#include "text/Language.h"
 #include "text/TextTable.h"
 #include "ui/framework/DialogTemplate.h"
 #include "ui/framework/MessageBox.h"
@@ -15,12 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // A plain right-aligned edit that accepts any text; the NumberSpin attached to it checks and
-// normalises the text.
+// normalises the text, and markNumberEdit shows while the text is no number in its range.
 QLineEdit* addNumberEdit(QWidget* dialog, int id, const QRect& rect)
 {
     auto* edit = new QLineEdit(dialog);
@@ -38,6 +40,51 @@
     spin->setObjectName(QString::number(id));
     spin->setGeometry(rect);
     return spin;
+}
+
+// The locale of the date edit, and of the moment's line when the texts are Japanese.
+QLocale japaneseLocale()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// Two digits, or two dashes when the edit holds no number in its range.
+QString clockPart(const std::optional<int>& number)
+{
+    return number ? QStringLiteral("%1").arg(*number, 2, 10, QLatin1Char('0')) : QStringLiteral("--");
+}
+
+// The chosen moment in the language of the texts: the long date, which names the weekday, then
+// the time in 24 hours as the edits take it.
+QString momentText(const QDate& date, const std::optional<int>& hour, const std::optional<int>& minute)
+{
+    const QLocale locale = textLanguage() == Language::Japanese ? japaneseLocale() : QLocale(QLocale::English);
+    return QStringLiteral("%1 %2:%3")
+        .arg(locale.toString(date, QLocale::LongFormat), clockPart(hour), clockPart(minute));
+}
+
+// Without a `number` the edit's text turns red and the warning becomes its tool tip; with one the
+// edit has its inherited colours and no tool tip.
+void markNumberEdit(QLineEdit* edit, const std::optional<int>& number, int warningId)
+{
+    QPalette palette;
+    QString toolTip;
+    if (!number) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // showMessageBox converts the line breaks of a text itself; a tool tip does not.
+        toolTip = resourceText(warningId).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+}
+
+// Shows the warning, then leaves the user in the refused edit with its text selected, so that
+// typing replaces it.
+void refuseNumber(QWidget* dialog, QLineEdit* edit, int warningId)
+{
+    showMessageBox(dialog, resourceText(warningId), TextId::CaptionWarning, MessageIcon::Warning);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -60,7 +107,7 @@
     date_->setObjectName(QString::number(kDate));
     date_->setGeometry(units.rect(35, 55, 53, 12));
     // The date is shown in the Japanese short date format whatever the system locale is.
-    date_->setDisplayFormat(QLocale(QLocale::Japanese, QLocale::Japan).dateFormat(QLocale::ShortFormat));
+    date_->setDisplayFormat(japaneseLocale().dateFormat(QLocale::ShortFormat));
     date_->setCalendarPopup(true);
     date_->setDateRange(kFirstClockDate, kLastClockDate);
 
@@ -72,6 +119,8 @@
     minuteEdit_ = addNumberEdit(this, kMinuteEdit, units.rect(134, 55, 16, 12));
     minuteSpin_ = addSpin(this, kMinuteSpin, minuteEdit_, 59, units.rect(150, 55, 9, 12));
     addStatic(this, 0, units.rect(159, 57, 9, 8), topLeft)->setText(resourceText(TextId::MinuteUnit));
+    // Below the fields, the moment they add up to; the refresh at the end of build() fills it.
+    QLabel* moment = addStatic(this, 0, units.rect(13, 68, 168, 8), Qt::AlignHCenter | Qt::AlignTop);
 
     QPushButton* okButton = addPushButton(this, kOkButton, resourceText(TextId::OkButton), units.rect(43, 88, 50, 14));
     okButton->setDefault(true);
@@ -80,6 +129,20 @@
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
     QPushButton* cancel = addPushButton(this, kCancelButton, resourceText(TextId::CancelButton), units.rect(101, 88, 50, 14));
     connect(cancel, &QPushButton::clicked, this, [this] { endDialog(kCancel); });
+
+    // textChanged also reports the changes made by the arrows, by setPosition and by the
+    // normalising when an edit loses the focus, so the line always shows what the fields hold.
+    const auto refresh = [this, moment] {
+        const std::optional<int> hour = hourSpin_->position();
+        const std::optional<int> minute = minuteSpin_->position();
+        markNumberEdit(hourEdit_, hour, TextId::HourOutOfRange);
+        markNumberEdit(minuteEdit_, minute, TextId::MinuteOutOfRange);
+        moment->setText(momentText(date_->date(), hour, minute));
+    };
+    connect(date_, &QDateEdit::dateChanged, this, refresh);
+    connect(hourEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(minuteEdit_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     date_->setFocus();
 }
 
@@ -105,15 +168,16 @@
                        MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
     // position() reads the edit's current text rather than the last valid value, so text that is
-    // out of range or not a number is refused here and the dialog stays open.
+    // out of range or not a number is refused here and the dialog stays open, with the refused
+    // edit ready for a new number.
     const std::optional<int> hour = hourSpin_->position();
     if (!hour) {
-        showMessageBox(this, resourceText(TextId::HourOutOfRange), TextId::CaptionWarning, MessageIcon::Warning);
+        refuseNumber(this, hourEdit_, TextId::HourOutOfRange);
         return;
     }
     const std::optional<int> minute = minuteSpin_->position();
     if (!minute) {
-        showMessageBox(this, resourceText(TextId::MinuteOutOfRange), TextId::CaptionWarning, MessageIcon::Warning);
+        refuseNumber(this, minuteEdit_, TextId::MinuteOutOfRange);
         return;
     }
     try {
